Saving onto a symbolic link with ReplaceFile replaces the link with a regular file, so the file it leads to keeps its old content. A pipe or character device such as /dev/stdout cannot serve as a target either.

Links should survive, and the file at their end should get the new content, or be created if missing. Error texts then name that file. Links that lead in a circle or to a folder should fail with error 75. Pipes and character devices should receive the bytes directly, once the content is complete, and CheckReplaceable should not open them on POSIX systems.

ReplaceFile builds its CReplacement from the path exactly as the caller gave it. As the header comment says, the new bytes go into a hidden file in the same folder, and that file is renamed over the target. A rename acts on the name itself and does not follow a symbolic link in the last position. This is right for a regular file, but wrong when the name is a link.

Take "/home/u/show.sdb" as a link holding "../store/show.sdb". Today the sibling is created in "/home/u" and renamed over the link. Afterwards "/home/u/show.sdb" is a regular file with the new content, while "/home/store/show.sdb" still holds the old content. The save reports success, yet anyone who opens the file through its real path sees stale data.

CheckReplaceable already looks at the other end of the link. Both std::filesystem::status and the "r+b" open follow links, so the check examines the file in the store folder while the save replaces the link. SlideShowWriter calls CheckReplaceable and ReplaceFileWithCopyOf on the same path, so the two functions should agree on which file they mean.

The remedy is to resolve the name before CReplacement sees it. A helper, FinalTarget, reads one link at a time, and ReplaceFile passes its result to the constructor. The sibling is then created beside the real file, which also matters because the store folder may be on another file system, and a rename cannot cross from one to another. CReplacement itself needs no change in either platform variant.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the last file does not exist, and a link whose file is still missing is a case I want to support. The second treats a missing tail lexically, which makes its result for such a link harder to rely on. A short loop over symlink_status and read_symlink does just what is needed and leaves paths that are not links exactly as the caller wrote them.

A relative link is relative to the folder that contains it, so each step joins FolderOf(file) with the link text. If the text is absolute, operator/ discards the folder, which is the right result too. In the example the first round yields "/home/u/../store/show.sdb", and the second round finds no link there and returns it. I do not normalise the "..", because the folder may itself be a link and the system has to resolve it.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows, and raise ELOOP through ThrowAccess beyond that. Today a circular link is simply replaced by a regular file. Raising an error is more honest, since no file at the end of it could receive the content. A link to a folder also fails from now on, because the rename is aimed at the folder and no longer at the link.

CheckReplaceable needs a matching adjustment. A circular link has no readable status, so the present code returns early and lets it pass. In that branch I call FinalTarget, which raises for a circle and does nothing noticeable for a target that is merely missing. A link whose file does not exist therefore still passes, and ReplaceFile creates the file where the link points, provided that folder exists.

Following links leads straight to a second kind of name. On Linux "/dev/stdout" is a link that ends at a terminal, a pipe or a redirected file. Today a save onto it tries to create the sibling in "/dev", which an ordinary user is refused. With enough rights, the link there would be replaced by a regular file. Resolving the link alone would not help when it ends at a terminal or a pipe, because those cannot be replaced by a rename. PalmBitmapCommand passes a path to ReplaceFile, so this is a plausible target for a command-line user.

For pipes and character devices I therefore write in place. IsStream tests the status of the caller's path, and WriteDirectly opens that same path, so the system does the following of links. This is important for "/dev/stdout", because the link text for a pipe is not a usable file name. When standard output is redirected to a regular file, IsStream is false and the normal replacement of that file applies.

Bytes sent into a pipe cannot be taken back. WriteDirectly therefore collects the content in a vector and opens the target only after produce has returned. If produce raises, nothing has been sent, which keeps that part of the promise for these targets. The cost is that the whole content is held in memory, even for ReplaceFileWithCopyOf, which otherwise streams in chunks. I accept that for this rare case. A failure during the write itself can still leave a reader with part of the data.

Opening a named pipe for writing normally waits for a reader, and this is what a user of a pipe expects. The check beforehand is more delicate. The "r+b" open in CheckReplaceable could release a reader that is waiting on the pipe, and the immediate fclose would then look like the end of the data. On POSIX systems I ask access for W_OK instead, so a pipe without write permission is still refused and no reader is disturbed.

WriteDirectly has to look at the result of fclose as well as that of fwrite, because stdio may pass on the last buffered bytes only at the close. I save errno right after fwrite so that the close cannot overwrite the reason. For regular files behind a link, error texts now contain the resolved path, since that is the file or folder that refused. For targets that are not links the path in the text stays the same.

Tests should save through a relative link, then assert that is_symlink still holds and that the real file has the new bytes. Further cases are a chain of two links, a link to a missing file, and two links pointing at each other, where both functions must raise CError 75. A throwing producer behind a link must leave the old content. Saving to "/dev/null" should succeed and leave it a character device. A named pipe with a reader thread can confirm that CheckReplaceable sends no early end of data and that the bytes arrive complete.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content in one step by writing the new bytes into a uniquely named hidden file
- * in the same folder and renaming it over the target. CReplacement owns that sibling file: its
+ * in the same folder and renaming it over the target. A symbolic link stays in place and the file
+ * it leads to is the one replaced; a pipe or a character device, which a rename would take away, is
+ * written directly once its whole content is there. CReplacement owns the sibling file: its
  * constructor creates it exclusively, Write appends bytes, Commit flushes, closes and renames, and
  * its destructor removes the sibling unless the rename has happened. ReplaceFile drives this
  * around a caller's producer, so an exception from the producer or from Write unwinds through the
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 
@@ -32,6 +35,9 @@
 constexpr const char* kSource = "ReplaceFile";
 // Size of the copy buffer, which lives on the stack of the copying lambda.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The longest chain of symbolic links that is followed, the same number as Linux allows; a longer
+// one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Callers pass a made-up errno (EEXIST, ENOSPC, EISDIR, EIO) where the system reported none, so
 // the message always has a reason.
@@ -45,6 +51,55 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const auto folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that target leads to: target itself unless it is a symbolic link. That file need not
+// exist, so a link to a missing file gives the name under which the file is to be created.
+std::filesystem::path FinalTarget(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as "no link"; creating the sibling then reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const auto link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            ThrowAccess(target, error.value());
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder
+        // here. Any ".." is left for the system to resolve, as the folder may be a link as well.
+        file = FolderOf(file) / link;
+    }
+    ThrowAccess(target, ELOOP);
+}
+
+// Whether the bytes go to a reader or a device instead of being kept under the name.
+bool IsStream(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into a pipe or a character device in place. The content is collected first, because
+// bytes once sent cannot be taken back: a producer that raises has sent nothing.
+void WriteDirectly(const std::filesystem::path& target,
+                   const std::function<void(const WriteBytes& write)>& produce) {
+    std::vector<std::uint8_t> content;
+    produce([&content](std::span<const std::uint8_t> bytes) {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    });
+    // Opening a named pipe normally waits here until something reads from it.
+    std::FILE* output = std::fopen(target.string().c_str(), "wb");
+    if (output == nullptr) {
+        ThrowAccess(target, errno);
+    }
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), output) == content.size();
+    const int writeError = errno;
+    // stdio may pass on the last bytes only now, so the result of the close counts as well.
+    const bool closed = std::fclose(output) == 0;
+    if (!written || !closed) {
+        ThrowAccess(target, written ? errno : writeError);
+    }
 }
 
 // A name beside target that no file has yet; the file is created by the caller, exclusively.
@@ -221,16 +276,28 @@
 }  // namespace
 
 // A missing target, or one whose status cannot be read, passes, since ReplaceFile would simply
-// create it.
+// create it; links that lead in a circle are the exception.
 void CheckReplaceable(const std::filesystem::path& target) {
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
     if (!std::filesystem::exists(status)) {
+        // Called for its error alone: it raises when the links never arrive at a file name.
+        (void)FinalTarget(target);
         return;
     }
     if (std::filesystem::is_directory(status)) {
         ThrowAccess(target, EISDIR);
     }
+#ifndef _WIN32
+    // Opening and closing a pipe would look like the end of the data to a waiting reader, so only
+    // the permission is asked for.
+    if (IsStream(status)) {
+        if (::access(target.c_str(), W_OK) != 0) {
+            ThrowAccess(target, errno);
+        }
+        return;
+    }
+#endif
     // Opening for update neither truncates nor changes the file.
     std::FILE* file = std::fopen(target.string().c_str(), "r+b");
     if (file == nullptr) {
@@ -241,9 +308,15 @@
 
 void ReplaceFile(const std::filesystem::path& target,
                  const std::function<void(const WriteBytes& write)>& produce) {
+    // The status follows links, so "/dev/stdout" counts as whatever it leads to.
+    std::error_code error;
+    if (IsStream(std::filesystem::status(target, error))) {
+        WriteDirectly(target, produce);
+        return;
+    }
     // If produce raises, Commit never runs and the destructor removes the sibling; the write
     // callback refers to replacement, so produce must not keep it past its return.
-    CReplacement replacement(target);
+    CReplacement replacement(FinalTarget(target));
     produce([&replacement](std::span<const std::uint8_t> bytes) { replacement.Write(bytes); });
     replacement.Commit();
 }
@@ -251,8 +324,8 @@
 void ReplaceFileWithCopyOf(const std::filesystem::path& source,
                            const std::filesystem::path& target) {
     ReplaceFile(target, [&source](const WriteBytes& write) {
-        // Opened inside the producer, so a missing source fails after the sibling exists and the
-        // unwinding removes it again.
+        // Opened inside the producer, so a missing source fails before target is changed; a
+        // sibling that exists by then is removed again by the unwinding.
         std::FILE* input = std::fopen(source.string().c_str(), "rb");
         if (input == nullptr) {
             ThrowAccess(source, errno);
